The canvas geometry tests check several functions along x only. Zooming is checked for the page x under the pointer but not the page y, the origin clamp while panning is reached only on x, the hit tolerance is tried only at a component's left edge, and no fit case has a drawing taller than it is wide. A mistake confined to the vertical axis, or a mix-up of the two axes, could therefore pass. Please cover the vertical axis in these tests and in the pixel and page conversions, keeping the existing checks. The program's behaviour must not change.

The geometry functions nearly all do the same arithmetic twice, once for x and once for y. The usual mistake in such code is a copied line in which one name still belongs to the other axis. A test catches that only if it looks at both axes and gives them different numbers. Several of the present checks look at one axis, or use values for which a mix-up gives the same answer.

The zoom test shows the gap most clearly. It calls ZoomAboutPoint with the pointer at pixel (300, 200), but it computes only gx, the page x under pixel 300, and afterwards looks only at originX. The pixel 200 goes in and nothing about it is checked. If originY stayed at its old value, or were computed from pixel 300, every expectation in that loop would still hold.

The numbers for zooming from scale 16 to 20 make this concrete. Page x under pixel 300 is 300 / 16 - 1 = 17.75, so originX must become 2.75, which the present lines do enforce. Page y under pixel 200 is 200 / 16 - 1 = 11.5, so originY must become 1.5. With the present lines, an originY of -1 passes. With gy checked next to gx, the same -1 gives 200 / 20 - 1 = 9 instead of 11.5, and the case fails.

The flag originMoves can serve both axes. Neither pointer coordinate is 0, so whenever the scale really changes, both origins have to move, and when the scale is already at its limit both have to stay at -1. I therefore apply the existing flag to originY as well and do not add a second column to the table. The tolerance of 1e-9 for the fixed point also carries over unchanged.

The loop moves both axes together, so I also want a case in which they behave differently. A pointer on the top edge has pixel y 0, and the page y there is the origin itself, so only originX may change. A pointer on the left edge is the mirror image, and in the corner neither origin changes although the scale does. These three cases form a small test of their own, because the large table keeps its pointer at a fixed pixel and would otherwise need two more columns in each row.

For that small test I compare the origins with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. The new origin can be computed in more than one valid order, for example through the fixed page point or through the difference of the reciprocal scales, and the last bits may differ between them. The scale itself is 16 * 1.25 = 20, which is exact, so EXPECT_DOUBLE_EQ is right there.

In the pan test the first step already covers both origins, going to -3 and 0, but it then confirms only panLastX. A wrong panLastY would spoil the next vertical move, so it gets its own check against 84. The clamp is reached only by a horizontal move: originX starts at 999,999.9 and ends at 1,000,000. I repeat that for y by setting originY to 999,999.9 and moving the pointer from pixel y 84 to 52. At scale 4 those -32 pixels add 8 units, so the result has to be clamped.

The order of the steps matters here, because each PanStep measures from the previous pointer position. After the horizontal clamp the pointer is at (100, 84), so the vertical step keeps x at 100. That lets me check two more things at no cost: originY is still 0 after the purely horizontal move, and originX is still at its limit after the purely vertical one. A swapped delta would break one of these checks or the clamp itself.

The conversion checks use a transform called initial, in which both axes share the same origin. Using originX where originY belongs is then invisible, whatever pixels are chosen. I add a transform with origins 2 and -3 and scale 10. Page point (5, 4) must land on pixel (30, 70) and convert back to (5, 4). Pixel (36, 74) is page point (5.6, 4.4), which rounds to grid point (6, 4). With the wrong origin for y, the pixel would be 20 instead of 70.

For hit tests, the present lines pin down only the left side of R1, at 5.5 and 5.4, with a tolerance of 0.5. Its box is {6, 2, 14, 14}, so the top, the bottom and the right side can be tried in the same way. I use points 0.4 and 0.6 away from the edge. Those lie clearly on either side of the tolerance, while the existing check at exactly 0.5 already states that the edge counts as a hit. An upright wire gets the same treatment past its top end and beside its middle, and its bounds join the bounds table with its ends given in reverse.

The topmost hit test sets the scale to 5 and checks a point one unit past the end of a horizontal wire, so it exercises the tolerance along x only. I add points 0.9 units above and below that wire at x 18, and points three units away that must miss. At x 18 the component in that test is probably too far to the left to interfere, since its box appears to end at x 14, so a miss there really means that nothing was hit.

The fit cases near the end of the table are a wide wire, an empty client area and another horizontal wire. For a wire 20 units wide in 240 pixels the expected scale is 10, which matches a margin of 4 units in total, because 240 / 24 = 10. Turning that drawing and the client area by a quarter must give the same scale with the two origins exchanged, -30 and -12. The wide clamped case turns into an upright wire of 396 units, whose origin is -100 and 198 - 75 = 123.

Those two cases are still drawings with no width. The third new case has an extent on both axes: junctions at (0, 0) and (16, 26) in 800 by 600 pixels. The width alone would allow 800 / 20 = 40 and the height alone 600 / 30 = 20, so the height decides and the scale is 20. The center is (8, 13), which gives the origins 8 - 20 = -12 and 13 - 15 = -2. The scale also lies strictly between the limits of 4 and 64, so clamping cannot hide a wrong result.

One alternative would be to run every case a second time with x and y exchanged, through a shared helper. I decide against it because symbols and their texts are not symmetric, and because the expected numbers would then be derived by code instead of being written beside the input. Explicit cases in the existing tables are easier to check by hand. The functions under test are probably right on both axes already, so I expect the new checks to hold, and nothing outside the tests needs to change.

@@ -74,6 +74,17 @@
     PagePoint p = PixelToPage(initial, 24, 8);
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(p.y, -0.5);
+    EXPECT_EQ(PageToPixel(initial, 0, 4).y, 80);
+    // The initial view has the same origin on both axes, which would hide a mix-up of the two. Here
+    // they differ: page point (5, 4) lands at ((5 - 2) * 10, (4 + 3) * 10) = (30, 70), and pixel
+    // (36, 74) is page point (5.6, 4.4), which rounds to (6, 4).
+    const ViewTransform uneven{2, -3, 10};
+    EXPECT_EQ(PageToPixel(uneven, 5, 4).x, 30);
+    EXPECT_EQ(PageToPixel(uneven, 5, 4).y, 70);
+    p = PixelToPage(uneven, 30, 70);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, 4.0);
+    EXPECT_EQ(PixelToGrid(uneven, 36, 74), (GridPoint{6, 4}));
 }
 
 // Scale is multiplied by the factor and kept within 4 to 64. Three notches: 1.25^3 = 1.953125, and
@@ -102,10 +113,36 @@
         // Page x under pixel 300 is 300 / scale + originX. Zooming 16 to 20 keeps it at 300 / 16 -
         // 1 = 17.75, so the new origin must be 17.75 - 300 / 20 = 2.75.
         const double gx = 300 / v.scale + v.originX;  // grid position under the pointer
+        // Likewise page y under pixel 200 is 200 / 16 - 1 = 11.5, so zooming 16 to 20 must move the
+        // origin to 11.5 - 200 / 20 = 1.5.
+        const double gy = 200 / v.scale + v.originY;
         ZoomAboutPoint(v, c.factor, 300, 200);
         EXPECT_DOUBLE_EQ(v.scale, c.expectedScale) << c.name;
         EXPECT_EQ(v.originX != -1.0, c.originMoves) << c.name;
+        EXPECT_EQ(v.originY != -1.0, c.originMoves) << c.name;
         EXPECT_NEAR(300 / v.scale + v.originX, gx, 1e-9) << "the point under the pointer stays";
+        EXPECT_NEAR(200 / v.scale + v.originY, gy, 1e-9) << "the point under the pointer stays";
+    }
+}
+
+// Each axis follows its own pointer coordinate. At pixel 0 the page point under the pointer is the
+// origin itself, so that axis keeps its origin while the other one moves.
+TEST(Geometry, ZoomAtTheEdgesKeepsTheirOrigin) {
+    struct Case {
+        const char* name;
+        double px, py, originX, originY;
+    };
+    const Case cases[] = {
+        {"pointer on the top edge", 300, 0, 2.75, -1},
+        {"pointer on the left edge", 0, 200, -1, 1.5},
+        {"pointer in the corner", 0, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        CanvasFixture f;
+        ZoomAboutPoint(f.view(), 1.25, c.px, c.py);
+        EXPECT_DOUBLE_EQ(f.view().scale, 20.0) << c.name;
+        EXPECT_NEAR(f.view().originX, c.originX, 1e-9) << c.name;
+        EXPECT_NEAR(f.view().originY, c.originY, 1e-9) << c.name;
     }
 }
 
@@ -122,10 +159,17 @@
     EXPECT_DOUBLE_EQ(v.originX, -3.0);
     EXPECT_DOUBLE_EQ(v.originY, 0.0);
     EXPECT_EQ(v.panLastX, 132);
+    EXPECT_EQ(v.panLastY, 84);
     v.originX = 999'999.9;
     v.scale = 4;
     PanStep(v, 100, 84);
     EXPECT_EQ(v.originX, 1'000'000.0);
+    EXPECT_DOUBLE_EQ(v.originY, 0.0) << "a horizontal move leaves y alone";
+    // The same -32 pixels upward: y is clamped as x was, and x stays at its limit.
+    v.originY = 999'999.9;
+    PanStep(v, 100, 52);
+    EXPECT_EQ(v.originY, 1'000'000.0);
+    EXPECT_EQ(v.originX, 1'000'000.0) << "a vertical move leaves x alone";
 }
 
 // Segments are built with the given page (9) and id 0. A zero-length route gives no segment. A
@@ -199,6 +243,7 @@
     };
     const Case cases[] = {
         {"wire", Wire(1, 1, 5, 3, -2, 3), {-2, 3, 5, 3}},
+        {"upright wire", Wire(1, 1, 3, 5, 3, -2), {3, -2, 3, 5}},
         {"junction", Junction(1, 1, 4, 4), {4, 4, 4, 4}},
         {"upright R1", Component(1, 1, 10, 10, 0, u"R1"), {6, 2, 14, 14}},
         {"turned R1", Component(1, 1, 10, 10, 0, u"R1", u"", 1), {6, 6, 15, 14}},
@@ -213,6 +258,30 @@
     // is 0.6 away and misses.
     EXPECT_TRUE(ObjectHitTest(r, 5.5, 2, 0.5)) << "the tolerance edge is inclusive";
     EXPECT_FALSE(ObjectHitTest(r, 5.4, 2, 0.5));
+    // The tolerance reaches past the other edges too: R1's top is at y 2, its bottom at y 14 and
+    // its right edge at x 14. A point 0.4 away hits and one 0.6 away misses. The same holds past
+    // the end of an upright wire and beside it.
+    const SchematicObject upright = Wire(1, 1, 5, 0, 5, 10);
+    struct HitCase {
+        const char* name;
+        SchematicObject object;
+        double x, y;
+        bool hit;
+    };
+    const HitCase hitCases[] = {
+        {"just above R1", r, 10, 1.6, true},
+        {"too far above R1", r, 10, 1.4, false},
+        {"just below R1", r, 10, 14.4, true},
+        {"too far below R1", r, 10, 14.6, false},
+        {"just right of R1", r, 14.4, 10, true},
+        {"too far right of R1", r, 14.6, 10, false},
+        {"just above the wire", upright, 5, -0.4, true},
+        {"too far above the wire", upright, 5, -0.6, false},
+        {"just beside the wire", upright, 5.4, 5, true},
+        {"too far beside the wire", upright, 5.6, 5, false},
+    };
+    for (const auto& c : hitCases)
+        EXPECT_EQ(ObjectHitTest(c.object, c.x, c.y, 0.5), c.hit) << c.name;
 }
 
 // FindTopmostHit takes page coordinates. At (10, 10) both R1 and wire 2 are hit, and the one
@@ -231,6 +300,12 @@
     // The point is one unit past the wire's end at x 20. It counts as a hit at this scale, so the
     // tolerance depends on the scale.
     EXPECT_EQ(FindTopmostHit(f.view(), 21, 10)->id, 2u);
+    // The tolerance works across the wire as well, 0.9 units above and below it. Three units away
+    // is a miss.
+    EXPECT_EQ(FindTopmostHit(f.view(), 18, 9.1)->id, 2u);
+    EXPECT_EQ(FindTopmostHit(f.view(), 18, 10.9)->id, 2u);
+    EXPECT_EQ(FindTopmostHit(f.view(), 18, 7), nullptr);
+    EXPECT_EQ(FindTopmostHit(f.view(), 18, 13), nullptr);
 }
 
 // The origin is always the drawing's center minus half the client size over the scale. For the
@@ -253,6 +328,14 @@
         {"wide drawing", {Wire(1, 1, 0, 0, 396, 0)}, 800, 600, true, 4, 198 - 100, -75},
         {"zero client area", {Junction(1, 1, 0, 0)}, 0, 0, true, 4, 0, 0},
         {"unclamped", {Wire(1, 1, -10, 0, 10, 0)}, 240, 600, false, 10, -12, -30},
+        // The wide and the unclamped case turned upright, so that the height sets the scale.
+        {"tall drawing", {Wire(1, 1, 0, 0, 0, 396)}, 800, 600, true, 4, -100, 198 - 75},
+        {"tall unclamped", {Wire(1, 1, 0, -10, 0, 10)}, 600, 240, false, 10, -30, -12},
+        // With 4 units of room, the width allows 800 / 20 = 40 and the height 600 / 30 = 20. The
+        // smaller one wins, and the center (8, 13) gives the origin (8 - 20, 13 - 15).
+        {"height decides",
+         {Junction(1, 1, 0, 0), Junction(2, 1, 16, 26)},
+         800, 600, true, 20, -12, -2},
     };
     for (const auto& c : cases) {
         CanvasFixture f;
